Operators cannot pass kavora-tool an argument that begins with "--", such as a file name a script picks up: it is read as an option or rejected as unknown. The usual lone "--" does not help, because it is itself handed to the command as an argument. After the command name, the first lone "--" should end the options. What follows it, including "--help" and "-h", should reach the command as plain arguments, and the "--" itself should not. An option directly followed by that "--" should count as lacking its value. The general help should explain this.

The tool has no way to say "the options are over". `positional` rejects an argument that is longer than two characters and starts with "--", and the length test exists only to let a lone "--" through. That lone "--" is then counted and returned like a file name. An operator who follows the common command-line convention therefore gets no protection for the next argument, and gets an extra argument as well.

Take `sign`, which reads `--output` and `--force` and then asks for exactly one positional argument. With the arguments `--output out.sig -- --draft.zip`, `takeOption` removes the first two, which leaves "--" and "--draft.zip". The loop in `positional` passes the first because its size is 2, then stops at the second with "unknown option --draft.zip". Under the new lines the loop ends at the marker, the marker is dropped, and `positional` returns a list that holds only "--draft.zip".

The harmless spelling fails too. With `-- plain.zip` the present `positional(1, 1)` sees two entries, so it answers "unexpected argument plain.zip", although the operator gave one file. The new code counts after the marker is gone, so it sees one entry and accepts it. That matters for scripts, which tend to write "--" before a variable file name whether or not the name needs it.

Changing `positional` alone is not enough. `takeFlag` searches the whole list, so with `-- --force` it erases an argument that the operator has marked as plain, and the command behaves as if the flag had been given. `takeOption` has the same reach, and it can also swallow the argument after its match. The check for `--help` and `-h` in `main` scans the whole of `rest` before the command runs, so a file called "-h" behind the marker would print the usage text instead of being processed. These four places must agree on where the options end.

For that reason I put the rule in one small helper, `optionsEnd`, which finds the first "--" or returns the end of the list. Each of the four uses the result as its upper bound. The helper takes `auto&` because `positional` is a const member and needs a const iterator, while the two take functions need an iterator for a list they are about to shrink. The alternative is a pair of overloads with identical bodies, which gains nothing.

Another way would be to split the arguments once in `main` and give `Arguments` two lists. That needs a second data member, so the class declaration would have to change for something the existing vector can already express. Leaving the marker in `args_` until `positional` is called costs a short linear search per call on a handful of arguments, which is irrelevant here. It also keeps the boundary correct as entries ahead of it are erased, because every call looks for it afresh.

The delicate case is an option whose value would be the marker, as in `--output -- --force`. Some parsers let the option consume the "--". Here commands take their flags and options in whatever order they like: `manifest` takes `--output` before `--force`, while others take a flag first. If `takeOption` could consume the marker, a flag behind it would be out of reach before that call and within reach after it, so the meaning of the command line would depend on the order of calls inside the command.

I therefore treat the marker as never being a value. When `it + 1` equals the end of the options, `takeOption` returns the existing "needs a value" error, which now covers both the end of the list and the marker. This is a deliberate difference: today `--output --` yields the string "--". The value stays expressible as `--output=--`, because that argument is not equal to "--" and so does not count as the marker. The general help says so, since an operator could not easily guess it.

Only the first marker is special. With `-- --` the second one is an ordinary argument, so `positional` returns one entry, "--". This gives back the single thing the change takes away, namely passing a literal "--" to a command. A single-dash argument ahead of the marker still passes as positional, as the comment there says today. I see no reason to tighten that, because a lone "-" or a name such as "-x" may be in use.

Inside `positional` the length test becomes redundant. Every entry before the result of `optionsEnd` differs from "--", so one that starts with "--" is necessarily longer than two characters. I drop the test and keep the message. The order of the checks stays too: an unknown option first, then too few arguments, then too many. The function is const, so it builds a new vector from the two halves around the marker and leaves `args_` alone. It already returns its vector by value, so callers notice nothing in the type.

For command lines without a lone "--", `optionsEnd` returns the end of the list and each search covers what it covers now. `takeFlag` still erases the first match only, and a repeated flag is still left for `positional` to report. For help, `-h` standing as an option's value still wins when it comes before the marker. Iterators are not a concern, because both take functions return straight after they erase and never use the stored end again.

The general help is the right place to document this, because the rule belongs to the tool and not to any one command. I add a short paragraph between the exit statuses and the command list. The usage texts of the individual commands live with those commands and probably do not mention the marker; they remain accurate without it. The comment above the registry describes how `Arguments` shrinks, so it should mention the boundary as well.

A test should pin down `positional(1, 1)` on `-- --draft.zip`, on `-- plain.zip` and on `-- --`, each giving exactly one entry. It should check that `takeFlag("--force")` returns false for `-- --force` and leaves the argument in place, and that `takeOption("--output")` fails for `--output -- x` but gives "--" for `--output=--`. A lone marker with a minimum of 1 should report "missing argument". At the level of the program, a command given `-- --help` should run rather than print its usage, while `--help` ahead of the marker should still print it.

@@ -12,13 +12,25 @@
 namespace {
 
 // Keeps the list of commands, runs the one named by the first argument and turns its Result into
-// an exit status. Arguments is a shrinking list: takeFlag and takeOption erase what they match, so
-// a command calls positional last, on what is left. The list is a local static, built on first
-// use, so registerCommand also works from the initialiser of a global in another source file,
-// whatever the order of initialisation.
+// an exit status. Arguments is a shrinking list: takeFlag and takeOption erase what they match, and
+// look no further than the "--" that ends the options, so a command calls positional last, on what
+// is left. The list of commands is a local static, built on first use, so registerCommand also
+// works from the initialiser of a global in another source file, whatever the order of
+// initialisation.
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
+}
+
+// The argument that ends the options. Everything behind the first one is positional, whatever it
+// looks like; the marker itself is neither an option nor a positional argument.
+constexpr std::string_view endOfOptions = "--";
+
+// The position of the first marker, or the end of the list where there is none. Whatever looks for
+// an option stops here, so that all of them agree on where the options end, in whatever order a
+// command calls them. A template, because positional has a const list.
+auto optionsEnd(auto& args) {
+    return std::ranges::find(args, endOfOptions);
 }
 
 void printHelp() {
@@ -28,6 +40,9 @@
                  "Exit status: 0 done, 1 the work failed, 2 the command line cannot be acted on (an unknown option,\n"
                  "a missing argument, a file argument that is no readable file, an existing output file without\n"
                  "--force). Errors are one line on standard error: \"error: <text>\".\n\n"
+                 "Options may stand before, between or after the other arguments, until a lone \"--\" ends them. What\n"
+                 "follows the \"--\" is taken as it stands, even where it begins with a dash:\n"
+                 "kavora-tool <command> [options] -- --odd-name. To give an option the value \"--\", write --name=--.\n\n"
                  "commands:\n";
     // Sorted as a copy, because the registry itself stays in order of registration.
     std::vector<Command> sorted(commands().begin(), commands().end());
@@ -54,19 +69,24 @@
 }
 
 // Erases the first match only; a repeated flag stays behind and positional reports it as unknown.
+// The same text behind the end-of-options marker is an argument, not the flag, and is left alone.
 bool Arguments::takeFlag(std::string_view name) {
-    const auto it = std::ranges::find(args_, name);
-    if (it == args_.end()) return false;
+    const auto end = optionsEnd(args_);
+    const auto it = std::ranges::find(args_.begin(), end, name);
+    if (it == end) return false;
     args_.erase(it);
     return true;
 }
 
 // An absent option is an empty optional, not an error. Each call takes one occurrence, so a
-// repeatable option is read by calling until nothing comes back.
+// repeatable option is read by calling until nothing comes back. The end-of-options marker is never
+// a value, or the result would depend on the order of the calls: "--target -- x" lacks its value,
+// while "--target=--" gives "--".
 std::expected<std::optional<std::string>, Failure> Arguments::takeOption(std::string_view name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto end = optionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
         if (*it == name) {
-            if (it + 1 == args_.end()) return usageError(std::string(name) + " needs a value");
+            if (it + 1 == end) return usageError(std::string(name) + " needs a value");
             std::string value(*(it + 1));
             args_.erase(it, it + 2);
             return value;
@@ -83,12 +103,16 @@
 }
 
 std::expected<std::vector<std::string_view>, Failure> Arguments::positional(std::size_t min, std::size_t max) const {
-    // A lone "--" and single-dash arguments pass as positional.
-    for (const std::string_view arg : args_)
-        if (arg.size() > 2 && arg.starts_with("--")) return usageError("unknown option " + std::string(arg));
-    if (args_.size() < min) return usageError("missing argument");
-    if (args_.size() > max) return usageError("unexpected argument " + std::string(args_[max]));
-    return args_;
+    const auto end = optionsEnd(args_);
+    // Single-dash arguments pass as positional, and so does everything behind the marker.
+    for (auto it = args_.begin(); it != end; ++it)
+        if (it->starts_with("--")) return usageError("unknown option " + std::string(*it));
+    // Only the first marker is dropped, so "-- --" passes an argument that is itself "--".
+    std::vector<std::string_view> rest(args_.begin(), end);
+    if (end != args_.end()) rest.insert(rest.end(), end + 1, args_.end());
+    if (rest.size() < min) return usageError("missing argument");
+    if (rest.size() > max) return usageError("unexpected argument " + std::string(rest[max]));
+    return rest;
 }
 
 }  // namespace kavora::tool
@@ -114,9 +138,9 @@
     }
     std::vector<std::string_view> rest(argv + 2, argv + argc);
     // Looked for before the command parses anything, so help wins even where "-h" stands as an
-    // option's value.
-    if (std::ranges::find(rest, std::string_view("--help")) != rest.end() ||
-        std::ranges::find(rest, std::string_view("-h")) != rest.end()) {
+    // option's value. Behind the end-of-options marker both are plain arguments of the command.
+    const auto asksForHelp = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
+    if (std::ranges::any_of(rest.begin(), optionsEnd(rest), asksForHelp)) {
         std::cout << command->usage;
         return 0;
     }
